The flag event tests leave part of the processing outcome unchecked. When a "!" flag is post-processed, no test shows a plain absent flag being created after the run, and no test lets an obstacle go away while the event is still retrying. A regression that leaves such an event disarmed would go unnoticed. The pre-processing and deletion tests also accept a success that is logged next to a failure. Please cover both situations, including a missing folder and a name taken for a while, and check success and failure more strictly. The program itself must not change.

A flag event has two possible ends once its flag has to be processed. Either the flag is reversed, str_FlagEvaluated is logged and Armed is true again, or processing fails, str_CantEvaluateFlag is logged and Armed stays false. The tests check these ends piecemeal. The deletion after the run asks only for str_FlagEvaluated, the deletion before the run asks for no message at all, and the creation that fails before the run asks only whether str_CantEvaluateFlag appears somewhere.

The gap that matters most is the success of a retry. The retry test shows messages 1 to 21 and then one str_CantEvaluateFlag, so it pins down only the case in which every attempt fails. The retries exist for the opposite case, where something is in the way for a moment and then goes. If AfterExecute created the flag on its fourth attempt but left Armed false, the event would never run again, and no present check would object.

The second gap is simpler. With dueWhenPresent false and preProcessing false, the tests cover a flag that the commands wrote themselves and flags that cannot be created. The ordinary round is missing: the flag is absent, the event is due, the commands leave it alone, and AfterExecute creates it. That is the normal use of a "!" flag with post-processing, so it deserves its own test.

I start with the two ends, because the new cases need them and the old ones state them unevenly. ExpectProcessed asks for str_FlagEvaluated, for no str_CantEvaluateFlag and for Armed. It also takes a flag that says whether the first retry message should be there. ExpectGivenUp asks for exactly one str_CantEvaluateFlag, no str_FlagEvaluated, a cleared Armed and a Check that answers false. The second set is exactly what the retry test and the taken-name test spell out today, so nothing is loosened there.

An example shows the difference. Suppose the deletion after the run logged both str_FlagEvaluated and str_CantEvaluateFlag for "INBOX". Under the present lines, the only check on the output is that str_FlagEvaluated is contained, and it passes. Under the new lines, ExpectProcessed finds the failure text as well and the test fails. The same helper also rejects a message for retry 1, which has no place when the first attempt succeeds.

For the creation that fails before the run, the sharper form is safe. The taken-name cases with pre-processing already demand one failure message, no success message and a cleared Armed, and a missing parent folder ends in the same refusal from Check. I do not add a claim about retry messages on that side, because no present check states one.

The ordinary creation after the run goes through two rounds with the same event. In each round Check answers true, the file does not exist yet, and a second Check answers false because the event is disarmed. After AfterExecute the file exists and is empty, and Check answers false because the flag is present. Removing the file then leads into the next round. One round would show that Armed is set, while the second shows that the event is really usable again.

For the recovering retries I need something to change while AfterExecute is blocked in its pauses. AfterExecute offers no hook between two attempts, and adding one would mean changing the program for the sake of a test. A second thread that waits and then clears the obstacle is enough. It touches only the file system, and it is joined before anything is checked, so the test and the thread share no unguarded state.

The delay is 300 ms. The pauses are 100 ms each and there are 21 of them, so attempts at roughly 0, 100 and 200 ms still meet the obstacle, and about 1800 ms of retries remain afterwards. With the missing folder as input, the attempts fail until the folder appears, retry 1 is logged, and a later attempt creates the file. The expected result is str_FlagEvaluated, no str_CantEvaluateFlag, and Armed true. I do not check which retry succeeds, because that depends on scheduling.

A much shorter delay would risk clearing the obstacle before the first attempt, and then the retry message would be missing. A much longer one would only waste time and move closer to the end of the retries. Each case should take well under a second, which is less than the two seconds of a case that uses up all the retries.

Three obstacles are worth having: the parent folder is missing, a directory holds the name, or a dangling link holds it. They are the obstacles that the failing tests already use, so it is established that the event is due with them and that creation fails. What is new is only that they pass. Afterwards I require a regular file at the flag's path, so a leftover directory cannot be mistaken for success, and I check that the link's target was never created.

The clearing code uses the error_code overloads of std::filesystem. An exception that leaves a std::thread ends the whole test program, which would hide every other result. If clearing fails, the obstacle simply stays, the event gives up, and ExpectProcessed reports an ordinary failure that is easy to read.

The taken-name fixture has its own Dir and constructs the TFlagEvent by hand, because it derives from TSettingsFixture and not from FlagEventTest. I let it derive from FlagEventTest, so that it gets Make, Exists and the two helpers, and the new parameterised fixture does the same. The constructor arguments stay as they are, since Make passes the same "INBOX", group 2 and empty comment. The comment above the fixture has to say "derived from" in place of "apart from".

One detail of TCapturedOutput affects the order of the calls: the first request for its text ends the capture. Both helpers therefore have to come after the last call whose messages count. In the taken-name test, ExpectGivenUp runs after AfterExecute, and the Check inside it comes last, when the text is already fixed. The includes gain chrono and thread, and the comments at the top of the file and above FlagEventTest mention obstacles that go away.

@@ -1,12 +1,15 @@
 // Flag events: the presence test, pre- and post-processing of the flag, the retries after
-// a run, and a flag that cannot be processed leaving the event disarmed.
+// a run, with the obstacle staying or going away meanwhile, and a flag that cannot be
+// processed leaving the event disarmed.
 
 #include "events/flag_event.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "events/trigger_test_support.h"
 #include "exec/command_list.h"
@@ -22,7 +25,8 @@
 // these calls share, namely the file on disk, the Armed member and the logged messages. A Check
 // that answers true clears Armed; with post-processing, only a successful AfterExecute sets it
 // again, so the order of the calls matters in each test. The parameterised cases repeat this for
-// names that a directory or a dangling link already holds.
+// names that a directory or a dangling link already holds, and for obstacles that go away while
+// the event is still retrying.
 class FlagEventTest : public trigger_test::TSettingsFixture {
  protected:
   // The event name is fixed because the expected messages are built with the same "INBOX".
@@ -32,6 +36,25 @@
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Dir.File(name)); }
 
+  // The two ways processing can end. Both read the captured text, which ends the capture, so they
+  // belong behind the last call whose messages count.
+  //
+  // The flag was reversed, at the first attempt or (retried) at a later one: the log tells of the
+  // success alone, and the event can come due again.
+  static void ExpectProcessed(const TFlagEvent& event, TCapturedOutput& output, bool retried = false) {
+    EXPECT_TRUE(output.Contains(Message(str_FlagEvaluated, {"INBOX"})));
+    EXPECT_FALSE(output.Contains(Message(str_CantEvaluateFlag, {"INBOX"})));
+    EXPECT_EQ(output.Contains(Message(str_CantEvaluateFlagRetry, {1, "INBOX"})), retried);
+    EXPECT_TRUE(event.Armed);
+  }
+  // The flag could not be reversed: the log says so once, and the event stays disarmed.
+  static void ExpectGivenUp(TFlagEvent& event, TCapturedOutput& output) {
+    EXPECT_EQ(output.Count(Message(str_CantEvaluateFlag, {"INBOX"})), 1u);
+    EXPECT_FALSE(output.Contains(Message(str_FlagEvaluated, {"INBOX"})));
+    EXPECT_FALSE(event.Armed);
+    EXPECT_FALSE(event.Check());
+  }
+
   testing_support::ScratchDir Dir;
 };
 
@@ -56,7 +79,7 @@
   {
     TCapturedOutput output;
     event->AfterExecute();
-    EXPECT_TRUE(output.Contains(Message(str_FlagEvaluated, {"INBOX"})));
+    ExpectProcessed(*event, output);
   }
   EXPECT_FALSE(Exists("ready.flg"));
   EXPECT_FALSE(event->Check());
@@ -70,12 +93,11 @@
   const auto event = Make(Dir.File("missing.flg"), false, true);
   TCapturedOutput output;
   EXPECT_TRUE(event->Check());
-  EXPECT_TRUE(output.Contains(Message(str_FlagEvaluated, {"INBOX"})));
   EXPECT_TRUE(Exists("missing.flg"));
   EXPECT_EQ(Dir.Read("missing.flg"), "");
   // Processing inside Check has armed the event again already, so the refusal that follows is due
   // to the file's presence alone.
-  EXPECT_TRUE(event->Armed);
+  ExpectProcessed(*event, output);
   EXPECT_FALSE(event->Check());  // present now
   event->AfterExecute();         // nothing left to do after the run
   EXPECT_TRUE(Exists("missing.flg"));
@@ -86,9 +108,30 @@
 TEST_F(FlagEventTest, PreProcessingDeletesThePresentFlag) {
   Dir.Write("ready.flg", "");
   const auto event = Make(Dir.File("ready.flg"), true, true);
-  EXPECT_TRUE(event->Check());
+  TCapturedOutput output;
+  EXPECT_TRUE(event->Check());
+  ExpectProcessed(*event, output);
   EXPECT_FALSE(Exists("ready.flg"));
   EXPECT_FALSE(event->Check());
+}
+
+TEST_F(FlagEventTest, PostProcessingCreatesTheAbsentFlagAfterTheRun) {
+  const auto event = Make(Dir.File("made.flg"), false, false);
+  // The second round starts from what the first has left behind, so it shows that the event is
+  // usable again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(event->Check());
+    EXPECT_FALSE(Exists("made.flg"));  // not before the commands have run
+    EXPECT_FALSE(event->Check());      // disarmed until the run has ended
+    TCapturedOutput output;
+    event->AfterExecute();
+    ExpectProcessed(*event, output);
+    EXPECT_TRUE(Exists("made.flg"));
+    EXPECT_EQ(Dir.Read("made.flg"), "");
+    EXPECT_FALSE(event->Check());  // armed, but present now
+    std::filesystem::remove(Dir.File("made.flg"));
+  }
 }
 
 TEST_F(FlagEventTest, CreationKeepsAFlagThatAppearedMeanwhile) {
@@ -110,7 +153,7 @@
   const auto event = Make(Dir.File("no-such-dir/x.flg"), false, true);
   TCapturedOutput output;
   EXPECT_FALSE(event->Check());
-  EXPECT_TRUE(output.Contains(Message(str_CantEvaluateFlag, {"INBOX"})));
+  ExpectGivenUp(*event, output);
   std::filesystem::create_directory(Dir.File("no-such-dir"));
   EXPECT_FALSE(event->Check());  // could be created now, but is never asked again
   EXPECT_FALSE(Exists("no-such-dir/x.flg"));
@@ -133,10 +176,7 @@
   }
   EXPECT_FALSE(output.Contains(Message(str_CantEvaluateFlagRetry, {22, "INBOX"})));
   EXPECT_GT(output.Text().find(Message(str_CantEvaluateFlag, {"INBOX"}), from), from);
-  EXPECT_EQ(output.Count(Message(str_CantEvaluateFlag, {"INBOX"})), 1u);
-  EXPECT_FALSE(output.Contains(Message(str_FlagEvaluated, {"INBOX"})));
-  EXPECT_FALSE(event->Armed);
-  EXPECT_FALSE(event->Check());
+  ExpectGivenUp(*event, output);
 }
 
 TEST_F(FlagEventTest, DirectoryNamedAsTheFlagCountsAsAbsent) {
@@ -159,11 +199,8 @@
   bool PreProcessing;
 };
 
-// TEST_P needs a fixture that also carries the parameter, hence a class apart from FlagEventTest.
-class FlagNameTaken : public trigger_test::TSettingsFixture, public ::testing::WithParamInterface<TTakenNameCase> {
- protected:
-  testing_support::ScratchDir Dir;
-};
+// TEST_P needs a fixture that also carries the parameter, hence a class derived from FlagEventTest.
+class FlagNameTaken : public FlagEventTest, public ::testing::WithParamInterface<TTakenNameCase> {};
 
 TEST_P(FlagNameTaken, CreationFailsAndTheEventStaysDisarmed) {
   const std::string flag = Dir.File("taken.flg");
@@ -175,20 +212,17 @@
     std::filesystem::create_symlink(Dir.File("nowhere"), flag);
   }
   const bool pre = GetParam().PreProcessing;
-  TFlagEvent event("INBOX", 2, "", 0, trigger_test::NoCommands("INBOX"), flag, false, pre);
+  const auto event = Make(flag, false, pre);
   TCapturedOutput output;
   // Pre-processing fails within Check and turns the answer to false; post-processing has not been
   // tried yet, so the event is reported due.
-  EXPECT_EQ(event.Check(), !pre);
+  EXPECT_EQ(event->Check(), !pre);
   if (!pre) {
-    event.AfterExecute();
+    event->AfterExecute();
     EXPECT_TRUE(output.Contains(Message(str_CantEvaluateFlagRetry, {21, "INBOX"})));
   }
-  EXPECT_EQ(output.Count(Message(str_CantEvaluateFlag, {"INBOX"})), 1u);
-  EXPECT_FALSE(output.Contains(Message(str_FlagEvaluated, {"INBOX"})));
-  EXPECT_FALSE(event.Armed);
-  EXPECT_FALSE(event.Check());
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("nowhere")));
+  ExpectGivenUp(*event, output);
+  EXPECT_FALSE(Exists("nowhere"));
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces.
@@ -198,6 +232,62 @@
                                            TTakenNameCase{"DirectoryAfterTheRun", true, false},
                                            TTakenNameCase{"DanglingLinkAfterTheRun", false, false}),
                          [](const ::testing::TestParamInfo<TTakenNameCase>& info) { return info.param.Name; });
+
+// An obstacle to the creation of box/late.flg that is gone before the retries are used up.
+struct TPassingObstacleCase {
+  const char* Name;
+  bool ParentMissing;  // else the flag's own name is taken
+  bool Directory;      // taken by a directory, else by a dangling symbolic link
+};
+
+class FlagObstaclePassing : public FlagEventTest, public ::testing::WithParamInterface<TPassingObstacleCase> {
+ protected:
+  void Place() const {
+    if (GetParam().ParentMissing) return;
+    std::filesystem::create_directory(Dir.File("box"));
+    if (GetParam().Directory) {
+      std::filesystem::create_directory(Dir.File("box/late.flg"));
+    } else {
+      std::filesystem::create_symlink(Dir.File("nowhere"), Dir.File("box/late.flg"));
+    }
+  }
+  // Runs on a thread of its own, where an exception would end the test program. After an error the
+  // obstacle stays, and the checks of the test fail.
+  void Clear() const {
+    std::error_code error;
+    if (GetParam().ParentMissing) {
+      std::filesystem::create_directory(Dir.File("box"), error);
+    } else {
+      std::filesystem::remove(Dir.File("box/late.flg"), error);
+    }
+  }
+};
+
+TEST_P(FlagObstaclePassing, LaterRetryCreatesTheFlagAndArmsTheEvent) {
+  Place();
+  const auto event = Make(Dir.File("box/late.flg"), false, false);
+  ASSERT_TRUE(event->Check());
+  TCapturedOutput output;
+  // 300 ms lie well behind the first attempt and well within the 21 pauses of 100 ms.
+  std::thread clearing([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Clear();
+  });
+  event->AfterExecute();
+  clearing.join();
+  ExpectProcessed(*event, output, true);
+  EXPECT_TRUE(std::filesystem::is_regular_file(Dir.File("box/late.flg")));
+  EXPECT_FALSE(Exists("nowhere"));
+  EXPECT_FALSE(event->Check());  // armed, but present now
+  std::filesystem::remove(Dir.File("box/late.flg"));
+  EXPECT_TRUE(event->Check());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlagObstaclePassing,
+                         ::testing::Values(TPassingObstacleCase{"MissingParent", true, false},
+                                           TPassingObstacleCase{"Directory", false, true},
+                                           TPassingObstacleCase{"DanglingLink", false, false}),
+                         [](const ::testing::TestParamInfo<TPassingObstacleCase>& info) { return info.param.Name; });
 
 TEST_F(FlagEventTest, FlagStillOpenForWritingCountsAsAbsent) {
   const auto event = Make(Dir.File("ready.flg"), true, false);
